Showing and hiding a tooltip each build the same tool record by hand and send the same update message, differing just in the text. Keep the way the editor window's tool is identified for text updates in one place, so that the two cannot drift apart. Tooltip behaviour must stay the same.

ShowTooltip and HideTooltip both zero a TOOLINFOA, set cbSize, put the editor window into hwnd and uId, set lpszText and send TTM_UPDATETIPTEXTA to tooltipWindow. The one difference is lpszText: the control's tooltip in the first, null in the second. The hwnd and uId pair tells the tooltip control which tool is meant. If somebody changed that pair in one function and forgot the other, the update would address a different tool, and a tip could stay on screen or never get its text. Nothing would report this, because neither function looks at the result of SendMessageA.

I move the record and the message into a small function, SetTipText, in the file's unnamed namespace next to TrackMouse, which wraps another Win32 structure in the same way. It takes the tooltip window, the covered window and the text. A private member would need a declaration in the class, and the function needs nothing from the editor but two handles. I also don't fold ShowTooltip and HideTooltip into one function with a flag, because their early returns test different things and they set tooltipShown to opposite values. CreateTooltips probably fills a similar record to register the tool, but that takes more fields and another message, so I leave it alone.

For a hovered control whose tooltip is "Gain", the present code sends a record with the editor window in hwnd and uId and lpszText pointing at "Gain". With the new code, SetTipText receives that pointer and sends the same record. On hiding, lpszText is null in both versions. The const_cast moves into the function, where casting a null const char* simply gives a null char*. TOOLINFOA needs the cast because its text field is not const, although this message only reads the text.

The guards stay ahead of the call, so a missing tooltip window or a control without a tooltip still sends nothing. A test could read the tool's text back after a hover and again after a press, expecting the control's text first and an empty one afterwards.

@@ -88,6 +88,16 @@
     track.hwndTrack = hwnd;
     track.dwHoverTime = HOVER_DEFAULT;
     TrackMouseEvent(&track);
+}
+
+// Changes the text of the tool that stands for the whole of the covered window; null: no text.
+void SetTipText(HWND tips, HWND covered, const char* text) {
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = covered;
+    tool.uId = reinterpret_cast<UINT_PTR>(covered);
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The folder part of a module's file name: up to and including the last backslash, when at least
@@ -478,23 +488,13 @@
     tooltipIndex = overIndex;
     IControl* control = tooltipIndex >= 0 ? Control(tooltipIndex) : nullptr;
     if (!tooltipWindow || !control || !control->tooltip) return;
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = Hwnd(window);
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    tool.lpszText = const_cast<char*>(control->tooltip);
-    SendMessageA(Hwnd(tooltipWindow), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetTipText(Hwnd(tooltipWindow), Hwnd(window), control->tooltip);
     tooltipShown = true;
 }
 
 void IEditorWindow::HideTooltip() {
     if (!tooltipShown || !tooltipWindow) return;
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = Hwnd(window);
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    tool.lpszText = nullptr;
-    SendMessageA(Hwnd(tooltipWindow), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetTipText(Hwnd(tooltipWindow), Hwnd(window), nullptr);
     tooltipShown = false;
 }
 
